`SetOrigins_ByPrefix` takes one prefix, so a table whose stored columns start with two different prefixes cannot be covered. Calling it again for the second prefix clears the origins set by the first, and a write-back by origin then skips those columns. Let `WantedPrefix` hold several prefixes separated by ";", in any letter case. A single prefix and an empty one must work as they do today.

`SetOrigins_ByPrefix` upper-cases `WantedPrefix` as a whole and passes `SetOriginsWhere` a test that checks whether the upper-cased field name starts with it. One call can therefore select only one group of columns. `SetOriginsWhere` gives an origin to the fields that pass the test and clears it on the others, so two calls do not add up. After a call with "LIN_" and another with "SY_", only the SY_ fields still have an origin. A write-back by origin stores only the fields that name one, so edits in the LIN_ columns are left out of the delta.

The selection has to happen in a single call, so the one predicate must know all the prefixes. The signature is fixed by its declaration and its callers, and the existing string can carry a list. I choose ";" as the separator because `KeyFields` and the index field lists already separate names that way. The query class also has `SetOrigins_ByPrefix_Complex`, which accepts extra field names, but those must be listed one by one, and a column added to the table later would be missed. A list of prefixes keeps the selection by rule.

Take the fields LIN_NODEID, SY_USER_UPD and TOTAL, and the argument "lin_;sy_". Today the prefix becomes "LIN_;SY_", none of the three names starts with it, and no field gets an origin. With the list split, the prefixes are "LIN_" and "SY_", so LIN_NODEID and SY_USER_UPD get origins and TOTAL gets none. With plain "lin_", LIN_NODEID alone is selected both before and after.

The empty prefix needs care, because every string starts with an empty one. Today an empty `WantedPrefix` selects all the names offered, and that has to stay. In a list, however, an empty part is most likely a stray separator, and "LIN_;" must not silently select the joined columns as well. So text without a ";" is passed on exactly as it comes, only upper-cased, while in a list the blank parts are dropped and the blanks around each prefix are trimmed. If only separators are given, no prefix remains and nothing matches, which is also the practical result today, since field names probably never start with ";". No existing caller should depend on a ";" inside a prefix for the same reason.

The splitting belongs in a small helper beside the other file-local functions, so that it happens once per call and not once per field. The predicate then upper-cases each name once and uses `std::any_of`, which needs `<algorithm>`. The comment above the method has to describe the list too. A test should open a query with fields of two prefixes plus an unrelated one, and check the origins after "lin_;sy_", "LIN_; SY_", "LIN_;", ";", a single prefix and the empty string. It should also check that the table name appears in the origins exactly as passed.

@@ -18,9 +18,29 @@
 #include <QCborStreamWriter>
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString SessionName = QStringLiteral("VELL_CL_SESSION");
+
+// The prefixes in `wanted`, upper-cased; several are separated by ";", as the names in KeyFields.
+// A text without ";" is one prefix as it stands, even when empty. In a list the blanks around a
+// prefix and the empty parts are dropped, so "LIN_;" does not match every name.
+QStringList originPrefixes(const QString &wanted)
+{
+    const QString upper = wanted.toUpper();
+    if (!upper.contains(u';'))
+        return {upper};
+    QStringList prefixes;
+    const QStringList parts = upper.split(u';');
+    for (const QString &part : parts) {
+        const QString prefix = part.trimmed();
+        if (!prefix.isEmpty())
+            prefixes.append(prefix);
+    }
+    return prefixes;
+}
 
 // An error reply, or a value that does not read as table images, leaves as EOxalServerError, so
 // callers go on only with a list that was read in full.
@@ -234,12 +254,17 @@
 }
 
 // Both sides are upper-cased, so the prefix "lin_" matches LIN_NODEID. An empty prefix matches
-// every name the query offers.
+// every name the query offers. Several prefixes go in one call, as "LIN_;SY_": a second call
+// would take away the origins that the first one set.
 void TOxal_ClientKbm_DM::SetOrigins_ByPrefix(TOxalKbmClientQuery &AQuery, const QString &TblName,
                                             const QString &WantedPrefix)
 {
-    const QString prefix = WantedPrefix.toUpper();
-    AQuery.SetOriginsWhere(TblName, [&](const QString &name) { return name.toUpper().startsWith(prefix); });
+    const QStringList prefixes = originPrefixes(WantedPrefix);
+    AQuery.SetOriginsWhere(TblName, [&](const QString &name) {
+        const QString upper = name.toUpper();
+        return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                           [&](const QString &prefix) { return upper.startsWith(prefix); });
+    });
 }
 
 void TOxal_ClientKbm_DM::Oxal_Table_ResolveErr(TOxalKbmClientQuery &query, const TOxalTableImage &errors)
